The upgrades section of the headless dump shows what a panel row reads, but not the values behind it. An entry leaves out its type, description, amount, gold price, build time and trigger. A claim button with an empty text looks the same whether or not its building icon is showing, and the timer text does not say whether a countdown is running.

Please have the dump show these entry values, with the type readable by name, the visibility of the claim and gem button icons, and each row's countdown state. Existing keys must keep their names and meaning.

The dump exists so that a headless run can be checked without a picture, and for the upgrades it stops halfway. `entryJson` writes an entry's progress and its `gemCost`, and its own comment admits that type, amount, gold price, build time and trigger are left out, so a change to those shows only through the row's labels. That makes the labels their own evidence: if a row shows a wrong price, the dump cannot say whether the label or the entry is wrong. Rows also live only while the panel is open, so with the panel closed those values are absent altogether.

The buttons have a similar gap. `buttonState` gives a text, `interactable` and `shown`. The claim button carries a building icon and has no label while a construction is under way, and the gem button has an icon beside its price. Neither icon reaches the dump. An empty claim text can therefore mean a construction in progress or a caption that was never filled, and the two look identical.

For the entry, I add the missing fields of `DungeonUpgrade` under their own member names: `type`, `text`, `value`, `valueToAdd`, `timeToComplete` and `triggerID`. I considered a nested object for them, but `gemCost` already sits flat beside the progress. Moving it would break readers, and leaving it outside a nested object would split the prices over two levels. Flat keys follow what the function does today, and using the member names avoids inventing a second vocabulary for amount and price.

The type deserves more than its number, because a 5 in a dump means nothing without the header open. `kUpgradeTypeNames` already holds the names in enum order, so I index that table rather than write a switch that would need its own upkeep. The live list is kept in step with the upgrade file, so a number outside the table may probably get in. Converting to `std::size_t` turns a negative number into a very large one, so a single comparison with the table's size covers both ends. A number without a name is written as the number itself, which keeps the faulty value in view instead of hiding it behind a placeholder.

For example, take an entry with type `EarnPassiveCoin`, `value` 500, `valueToAdd` 20, `timeToComplete` 1.5 and `triggerID` -1. Under the present lines its object ends at `gemCost` and holds none of these. Under the new lines it also has `"type": "EarnPassiveCoin"`, `"value": 500`, `"valueToAdd": 20`, `"timeToComplete": 1.5` and `"triggerID": -1`, along with its description. If the stored type were 42, the key would hold the number 42, and a stored -1 would come out as -1.

For the icons, I pass each button's icon into `buttonState` and write it as `icon` inside the button's object, because it explains that button's text. I use `activeInHierarchy()` rather than `activeSelf()`, to match how `shown` is worked out: an icon on a hidden button cannot be seen, whatever its own flag says. A missing icon becomes null, just as a missing label does, so a reference that was never wired differs from an icon that is switched off. A claim button under construction reads `"text": ""` today. With the new lines it reads the same text plus `"icon": true` when the building icon is visible, and `"icon": false` when it is hidden.

The countdown needs one value, and `UpgradeRow` already offers it as `countingDown()`. I put it on the row as `countingDown`, next to the other things the row displays. Inferring it from two dumps with different timer texts would need frames to pass between them, and a short step might not change the text at all. The row also exposes its start, end and current times, but those are `Duration` values whose text form still has to be checked, and the running state answers the question at hand, so I leave them alone.

Existing keys keep their names and values, so a reader that picks out keys is unaffected. What does change is the whole text of the section: a check that compares an entire entry, row or button object would see the extra keys. I expect the scripts to read individual keys, but that still has to be checked. The comment above `entryJson` becomes false and has to be rewritten, the opening comment should mention the new content, and the standard headers for the types used here belong among the includes.

A test should pin down a named type, a number past the last name and a negative one, and the entry values with the panel closed. For the buttons it should cover a visible icon, an icon hidden through its parent and a missing icon, which must come out as true, false and null. For rows, one with a running countdown and one without should differ in `countingDown` even when their timer texts are equal.

@@ -1,5 +1,10 @@
 // The dungeon upgrades as the headless runner's dump shows them: every entry's
-// progress, and with the panel open what each row shows.
+// progress and the values its row is made from, and with the panel open what
+// each row shows and whether its countdown runs.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "hub/dungeon_upgrades.h"
@@ -13,18 +18,36 @@
 // An unset label becomes null, which keeps it apart from a label that is there but empty.
 nlohmann::json labelText(const tw::Ref<tw::Label>& label) { return label ? nlohmann::json(label->text) : nlohmann::json(nullptr); }
 
+// Whether an icon is visible, which takes its own active flag and those of the objects above it.
+// A missing icon becomes null, which keeps it apart from one that is hidden.
+nlohmann::json iconState(const tw::Ref<tw::GameObject>& icon) {
+  return icon ? nlohmann::json(icon->activeInHierarchy()) : nlohmann::json(nullptr);
+}
+
 // A missing button is null as a whole. A button without a label still gives its object, with an
-// empty text.
-nlohmann::json buttonState(const tw::Ref<tw::Button>& button) {
+// empty text. `icon` is the picture on the button, beside its text or in place of it: it tells a
+// button that shows only its icon from one whose text was never filled.
+nlohmann::json buttonState(const tw::Ref<tw::Button>& button, const tw::Ref<tw::GameObject>& icon) {
   if (!button) return nullptr;
   const auto* caption = button->gameObject().getComponentInChildren<tw::Label>(true);
   return {{"text", caption ? caption->text : std::string()},
+          {"icon", iconState(icon)},
           {"interactable", button->interactable},
           {"shown", button->gameObject().activeInHierarchy()}};
 }
 
-// Carries the entry's progress and gem price. Its type, amount, gold price, build time and trigger
-// are left out, so a change to those shows only through the row's labels.
+// The type by its name. A number that has no name is written as it is, so a faulty entry shows what
+// it holds.
+nlohmann::json typeJson(UpgradeType type) {
+  // A negative number becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index < kUpgradeTypeNames.size()) return std::string(kUpgradeTypeNames[index]);
+  return static_cast<std::int32_t>(type);
+}
+
+// Carries the entry's progress, then the values its row is made from, under the names they have in
+// `DungeonUpgrade`. A row's labels can be checked against them, and they are there with the panel
+// closed too.
 nlohmann::json entryJson(const DungeonUpgrade& u) {
   return {{"ID", u.id},
           {"title", u.title},
@@ -34,7 +57,13 @@
           {"completed", u.completed},
           {"activated", u.activated},
           {"collectionReady", u.collectionReady},
-          {"gemCost", u.gemCost}};
+          {"gemCost", u.gemCost},
+          {"type", typeJson(u.type)},
+          {"text", u.text},
+          {"value", u.value},
+          {"valueToAdd", u.valueToAdd},
+          {"timeToComplete", u.timeToComplete},  // minutes
+          {"triggerID", u.triggerID}};
 }
 
 nlohmann::json rowJson(const UpgradeRow& row) {
@@ -49,8 +78,10 @@
           {"timer", labelText(row.timerText)},
           {"bar", bar},
           {"checkMark", row.checkMark && row.checkMark->activeSelf()},
-          {"claim", buttonState(row.claimButton)},
-          {"gem", buttonState(row.gemButton)}};
+          // The timer's text alone does not say whether it still moves.
+          {"countingDown", row.countingDown()},
+          {"claim", buttonState(row.claimButton, row.buildingIcon)},
+          {"gem", buttonState(row.gemButton, row.gemIcon)}};
 }
 
 }  // namespace
